Numbers from the ship can change value, or be refused, on their way to the office. A double of 0.1 arrives in a numeric column as 0.10000000000000001, large integers and decimal text lose digits, and an unsigned value too large for the column turns negative and counts as converted. Text such as "42.0" and boolean values are refused for integer and boolean columns.

Numeric fields should carry the ship's integers and ordinary plain decimal text exactly, and fractional doubles without spurious digits. Integer and boolean columns should accept those whole and boolean values and report unsigned overflow. The two databases must agree.

The Numeric branch of `appendValue` sends every value through a double and prints it with `max_digits10`, which is 17 significant digits. Its comment says that this is the shortest text that reads back as the same double, and that is not true. Seventeen digits are always enough to read the double back, but for most decimal fractions they are more than needed, and the surplus digits show the binary rounding error.

The simplest example is a double of 0.1 in a Numeric column. The present lines write `0.10000000000000001`. If the office column is a PostgreSQL numeric, that is the value it keeps, and a sum or an equality test ashore then differs from the ship's. The type itself comes from `typeSql`, so whether it is numeric or double precision still has to be checked. The output I choose therefore has to be right for both.

The detour through a double also harms values that were never doubles. A `LongLong` of 9007199254740993 is one above 2 to the power of 53, so `toDouble` rounds it to 9007199254740992, and that is what gets written. Text such as "12345678901234567.25" loses its fraction in the same way. In both cases the function returns true, so the caller has nothing to report.

The integer side has related problems in `readInteger`. `ULongLong` shares a case with the signed types and goes through `toLongLong`, which reinterprets anything above the signed maximum. 18446744073709551615 comes out as -1 with `ok` set, so a BigInt column receives -1 as a successful conversion. A value that does not fit should take the normal failure path, which is \N and false.

Two kinds of value are refused without good reason. A double of 42.0 is accepted for an integer column, but the text "42.0" is not, because `toLongLong` does not take a decimal point. A `Bool` variant falls into the default case, becomes the text "true" and fails, even for a Boolean column. The ship's driver probably delivers bits as integers, so the second case is likely rare, but the refusal makes no sense for this column type.

For Numeric I want a conversion that depends on how the value is held. Signed and unsigned integers are printed directly from their integer form. Text in plain decimal notation is already a valid field, so its own digits can be written once it has been checked. Only real doubles, and text in some other notation, need a double printed. I put this in `appendNumeric`, which appends nothing when it returns false, so that the branch can simply break and leave \N to the common failure path.

For fractional doubles I try 15, 16 and 17 significant digits and keep the first text that reads back as the same double. 0.1 is then written as `0.1`, while the result of 0.1 + 0.2 still needs all 17 digits and stays `0.30000000000000004`. The last attempt always succeeds, because `max_digits10` guarantees the round trip. At most three conversions per fractional value is a modest cost.

The obvious alternative is Qt's shortest floating-point precision with the 'g' format. I avoid it because it also picks the shorter notation, so an ordinary whole number such as 1000000 may turn into exponent form. PostgreSQL would read that correctly, but it would change fields that are fine today. For the same reason whole doubles go straight to 17 digits in `appendDouble`, which is exactly how they are printed now.

Copying text through needs care, because COPY aborts on a field that PostgreSQL cannot parse, and one bad value would then stop the whole load. `toDouble` therefore stays as the first check: what it rejects, and what is not finite, is refused as before. On top of that, `isPlainDecimal` allows only ASCII digits, one optional leading sign and at most one point. Text that `toDouble` accepts in any other notation falls back to the printed double.

Exponent notation takes that fallback on purpose. Text with an extreme exponent could be read one way by Qt and rejected as out of range by PostgreSQL, whereas a finite double that has been printed is what the office already receives. I also limit the text that is copied to 128 characters. Within that length a plain decimal can neither overflow nor underflow a double, and it stays far below PostgreSQL's digit limits for numeric. Longer text still goes through a double, and is printed by `appendDouble`.

Keeping the text's own digits means that trailing zeros survive: " 12.50 " is written as `12.50`, where the present lines give `12.5`. The two are equal in either PostgreSQL type, and the first is what the ship holds. A leading plus sign, a missing whole part as in ".5" and a trailing point as in "5." are all accepted by PostgreSQL's number input, so they do not need to be normalised. Byte arrays go the same way as strings, since they are text in another wrapper.

For whole numbers in text I keep the direct `toLongLong` attempt first, so everything that converts now gives the same result. Only when it fails, and the text is a plain decimal, do I look at the fraction. If the fraction consists of zeros or is empty, the part before the point is read as the integer. "42.0" and "42." then give 42, and "4.2" is still refused rather than rounded. ".0" is refused too, as it has no whole part. An overlong run of digits still fails in the second `toLongLong`.

The Boolean branch calls `readInteger`, so it gains the same cases without any logic of its own. Text "1.0" gives `t`, "0.0" gives `f`, a `Bool` variant gives its own value, and "yes" still ends as \N. The signature and the meaning of the return value stay as they are, so `PackageImport.cpp`, which branches on a false result, still compiles and works. It only gets true for a few more values, and false for the unsigned ones that used to wrap.

Tests should pin the exact field for each way of holding a number: 0.1, 0.1 + 0.2, 1000000.0, the integer 9007199254740993, the largest unsigned 64-bit value and the text " 12.50 " for Numeric. For BigInt they should cover "42.0", "4.2", ".0" and the unsigned overflow, checking both \N and the false result. Infinity, "1.5e3" and text longer than 128 characters belong there too, because they show how the gate and the fallback behave.

@@ -1,8 +1,9 @@
 /*
  * Turns ship values into COPY text fields for a given office column type. appendValue sends nulls
- * and blank non-text values straight to \N, then converts by column type through readInteger or
- * readDateTime, writing \N and returning false for any value that does not convert; text goes
- * through appendEscaped.
+ * and blank non-text values straight to \N, then converts by column type through readInteger,
+ * appendNumeric or readDateTime, writing \N and returning false for any value that does not
+ * convert; text goes through appendEscaped. Integers and plain decimal text reach a numeric
+ * column digit by digit; only doubles and other notations are printed from a double.
  */
 #include "CopyText.h"
 
@@ -15,18 +16,43 @@
 
 namespace {
 
-// Integer types convert directly; a double only when finite, whole and within 9.0e18, which keeps
-// the cast inside qint64's range; anything else is read as trimmed text, so " 42 " gives 42 and
-// "4.2" fails.
+/// An optional sign, then ASCII digits with at most one point among them: "42", "-0.10", ".5".
+/// Text with an exponent is not plain.
+bool isPlainDecimal(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Integer types and bool convert directly, an unsigned value only when qint64 can hold it; a
+// double only when finite, whole and within 9.0e18, which keeps the cast inside qint64's range;
+// anything else is read as trimmed text, so " 42 " and "42.0" give 42 and "4.2" fails.
 bool readInteger(const QVariant& value, qint64& n) {
     bool ok = false;
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::ULongLong:
     case QMetaType::UInt:
+    case QMetaType::Bool:
         n = value.toLongLong(&ok);
         return ok;
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a value above qint64's maximum to a negative one.
+        const quint64 u = value.toULongLong();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        n = static_cast<qint64>(u);
+        return true;
+    }
     case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18)
@@ -34,9 +60,68 @@
         n = static_cast<qint64>(d);
         return true;
     }
-    default:
-        n = value.toString().trimmed().toLongLong(&ok);
+    default: {
+        const QString text = value.toString().trimmed();
+        n = text.toLongLong(&ok);
+        if (ok || !isPlainDecimal(text))
+            return ok;
+        // A fraction of zeros, or an empty one, leaves the number whole: "42.0" and "42." are 42.
+        const QString fraction = text.section(QLatin1Char('.'), 1);
+        if (fraction.count(QLatin1Char('0')) != fraction.size())
+            return false;
+        n = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
         return ok;
+    }
+    }
+}
+
+/// Appends a finite double so that it reads back as the same double. A fraction gets the fewest
+/// digits from 15 to 17 that do so, 0.1 as "0.1"; a whole number gets up to 17 at once, which
+/// keeps it out of exponent form below 1e17.
+void appendDouble(QByteArray& out, double d) {
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    int digits = d == std::floor(d) ? most : std::numeric_limits<double>::digits10;
+    QByteArray text = QByteArray::number(d, 'g', digits);
+    while (digits < most && text.toDouble() != d)
+        text = QByteArray::number(d, 'g', ++digits);
+    out.append(text);
+}
+
+/// Appends a number for a numeric column; appends nothing and returns false when the value is
+/// no finite number.
+bool appendNumeric(QByteArray& out, const QVariant& value) {
+    // Plain text up to this length is inside the range of a double and of PostgreSQL's numeric.
+    constexpr qsizetype maxPlainLength = 128;
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        CopyText::appendNumber(out, value.toLongLong());
+        return true;
+    case QMetaType::ULongLong:
+        out.append(QByteArray::number(value.toULongLong()));
+        return true;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = value.toString().trimmed();
+        const double d = text.toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return false;
+        // Plain text keeps its own digits; "1.5e3" and the like are written from the double.
+        if (text.size() <= maxPlainLength && isPlainDecimal(text))
+            out.append(text.toLatin1());
+        else
+            appendDouble(out, d);
+        return true;
+    }
+    default: {
+        const double d = value.toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return false;
+        appendDouble(out, d);
+        return true;
+    }
     }
 }
 
@@ -113,20 +198,15 @@
         qint64 n = 0;
         if (!readInteger(value, n))
             break;
-        // Any non-zero integer is true; text such as "yes" does not read as an integer and ends as
-        // \N.
+        // A bool reads as 1 or 0, and any non-zero integer is true; text such as "yes" does not
+        // read as an integer and ends as \N.
         out.append(n != 0 ? 't' : 'f');
         return true;
     }
-    case OfficeType::Numeric: {
-        bool ok = false;
-        const double d = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            break;
-        // The shortest text that reads back as the same double.
-        out.append(QByteArray::number(d, 'g', std::numeric_limits<double>::max_digits10));
-        return true;
-    }
+    case OfficeType::Numeric:
+        if (!appendNumeric(out, value))
+            break;
+        return true;
     case OfficeType::Text: {
         const QByteArray utf8 = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                                         : value.toString().toUtf8();
